When encodeSound fails, its text often carries only a stage name and FFmpeg's generic reason, such as "send frame: Invalid argument". That does not say which settings the encoder refused, which file could not be written, or where in the sound encoding stopped. Failures to open the encoder, open or write the output, or pass samples through should give those facts. If a NaN or infinite sample has been reached when encoding breaks, the text should point to it. Today's wording should stay at the front of each message, and success must still return an empty string.

encodeSound reports a failure as a string made of a short stage name and whatever avErr returns for the FFmpeg code. That is compact, but the FFmpeg codes are coarse. One "Invalid argument" can mean a refused sample rate when the encoder opens, or a bad value in the sound when a frame is sent. The function knows the settings, the path and the position in the sample vector at that moment, and it discards all of them.

The caller cannot easily recover these facts. The asset generator passes a temporary path, the samples of a Track and its rate, and keeps the returned string in err. It probably prints that string beside the asset's name, which still has to be checked. Even then, the name does not lead to a sample index, and the temporary path is known only at the call. The returned text is therefore the right place for the detail.

I keep the current words at the front of each message and put the context after the reason. Anyone who searches for "cannot open encoder: " or "write: " still finds it at the start, and the empty string still means success. The failure texts become longer, and that is the one difference a caller sees.

Capturing FFmpeg's own log lines would be another way to get more detail. It would need a log callback, which is global to the process, plus some storage for the last message. Those lines would also know nothing about the position in our sample vector. Building the text from local values needs no shared state and covers the facts that only this function has.

For the encoder, the useful facts are its name, the sample rate, the sample format and the bit rate. The codec structure also publishes a zero-terminated list of supported rates, which may be absent. If the list exists and the requested rate is not in it, the list belongs in the message, because it answers the next question straight away. If the rate is in the list, printing the list would only suggest a wrong cause, so it is left out.

This description has to be taken before avcodec_open2 runs. The call works on the context, and an encoder may adjust fields such as bit_rate while it opens. I want the text to show what was asked for, not what a failed attempt left behind. The cost on a successful run is one short string per sound, which does not matter next to the encoding.

Take an encoder named aac that is asked for 50000 Hz in fltp with a bit_rate of 96000. If avcodec_open2 answers with AVERROR(EINVAL), the present text is "cannot open encoder: Invalid argument". The new text is the same sentence followed by " (aac, 50000 Hz, fltp, 96000 bit/s; supported rates: " and then the codec's own list, provided that it publishes one without 50000. The reader sees the mistake without opening any source.

Output failures need the file and the muxer. avio_open and avformat_write_header currently report only the reason, so a missing directory gives "cannot open output: No such file or directory" with no directory named. One string with the muxer name and the quoted path can serve these two messages, and the packet write and the trailer as well. Quoting the path matters because a file name can contain spaces.

For packet writes I also want to know how far the output got, since a full disk after many packets is a different problem from a muxer that rejects the first one. I count the packets and bytes that av_interleaved_write_frame has accepted. The packet size must be read before that call, because the call takes over the packet's data and leaves the packet blank. The counters go up only after a successful call, so a failure on the first packet says "after 0 packets, 0 bytes". Accepted does not strictly mean flushed to disk, because the muxer and the I/O layer may buffer, but it still shows the stage well enough.

In the sample loop, the position is the range from pos to the end of the current frame, together with the time of its first sample. For the contents, the most valuable fact is a NaN or an infinity. The encoder interface takes samples from -1 to 1, and an encoder that meets a non-finite value can answer with nothing more than a generic error. If no such value is found, the peak magnitude is reported instead, which exposes a finite but absurdly large signal.

The search must start at sample 0, not at the current frame. Encoders hold samples back, so an error can surface one or more frames after the one that caused it. It should stop at the end of what has been handed over, because later samples cannot be the cause. The scan runs only when a failure text is being built, so a normal encode does not pay for it.

Suppose there are 2500 samples at 44100 Hz, the frames hold 1024 samples, and sample 1500 is NaN. If avcodec_send_frame rejects the second frame, the present text is "send frame: Invalid argument". The new one adds " (samples 1024 to 2047 of 2500, at 0.023220 s; sample 1500 is nan)". If the encoder complains only on the third frame, the range becomes 2048 to 2499 and the time 0.046440 s, but the message still names sample 1500.

The drain lambda runs both inside the loop and after the null frame, so it needs to be told which samples are in question. I pass it the first index and the end index. After the null frame both equal samples.size(), and the empty range is worded as a flush after that many samples. This also works for an empty vector, which gives "flush after 0 samples" and a peak of 0.000000 without reading any element. The failure of the null avcodec_send_frame itself uses the same description.

A test should pin down that a normal sound still returns an empty string. It should also check that an output path in a missing directory returns text that starts with "cannot open output: " and contains the path, and that an unlisted rate produces the requested rate and the supported ones. A clip with one NaN should name that index if the encoder rejects it, but the test should not fix which frame reports it, since that depends on the encoder's delay. It should not compare the spelling of NaN strictly either, because std::to_string may print a sign in front of it.

@@ -2,8 +2,9 @@
  * Encodes one synthesized sound to a compressed file with FFmpeg. encodeSound picks encoder and
  * muxer from the extension, opens both, then passes the samples frame by frame through a format
  * converter, the encoder and the muxer. Its order is fixed: header before packets, then a flush,
- * then the trailer. Each failure returns at once as text built by avErr, and the closer structs
- * release whatever was opened by then.
+ * then the trailer. Each failure returns at once as text: avErr gives FFmpeg's reason, and the
+ * describe functions add the settings or samples it concerns. The closer structs release whatever
+ * was opened by then.
  */
 #include "Audio.h"
 
@@ -17,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace assetgen {
@@ -50,6 +52,45 @@
 struct PacketCloser {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// What the encoder was asked for, to follow the reason in a failure text. The codec's list of rates
+// ends with 0 and may be absent. It is spelled out only when the requested rate is missing from it,
+// since otherwise it would hint at the wrong cause.
+std::string describeEncoder(const AVCodec& codec, const AVCodecContext& enc) {
+    const char* format = av_get_sample_fmt_name(enc.sample_fmt);
+    std::string text = std::string(" (") + codec.name + ", " + std::to_string(enc.sample_rate) + " Hz, " +
+                       (format ? format : "unknown format") + ", " + std::to_string(enc.bit_rate) + " bit/s";
+    std::string rates;
+    bool listed = false;
+    for (const int* r = codec.supported_samplerates; r && *r != 0; ++r) {
+        rates += (rates.empty() ? "" : ", ") + std::to_string(*r);
+        if (*r == enc.sample_rate) listed = true;
+    }
+    if (!rates.empty() && !listed) text += "; supported rates: " + rates;
+    return text + ")";
+}
+
+// Where in the sound a failure happened: samples first to end - 1 were being passed on, or the
+// encoder was being flushed if first equals end. Encoders hold samples back and may complain some
+// frames late, so the search for a NaN or infinity covers everything handed over so far. Without
+// such a value the peak is given, which shows a signal far outside -1..1.
+std::string describeInput(const std::vector<float>& samples, size_t first, size_t end, int rate) {
+    std::string text;
+    if (first < end)
+        text = " (samples " + std::to_string(first) + " to " + std::to_string(end - 1) + " of " +
+               std::to_string(samples.size());
+    else
+        text = " (flush after " + std::to_string(samples.size()) + " samples";
+    text += ", at " + std::to_string(double(first) / rate) + " s; ";
+
+    float peak = 0.0f;
+    for (size_t i = 0; i < end; ++i) {
+        if (!std::isfinite(samples[i]))
+            return text + "sample " + std::to_string(i) + " is " + std::to_string(samples[i]) + ")";
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return text + "peak " + std::to_string(peak) + ")";
+}
 
 // The size test comes first because the subtraction is unsigned and would wrap for a short string.
 // Case matters: "a.mp3" matches at position 1, "a.MP3" does not and would be encoded as AAC.
@@ -91,15 +132,22 @@
     // Must be set before avcodec_open2, which is when the encoder places its setup data in
     // extradata for the container header.
     if (fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((rc = avcodec_open2(enc.get(), codec, nullptr)) < 0) return "cannot open encoder: " + avErr(rc);
+    // Described before the call, which may adjust the context, so the text shows what was asked for.
+    const std::string setup = describeEncoder(*codec, *enc);
+    if ((rc = avcodec_open2(enc.get(), codec, nullptr)) < 0)
+        return "cannot open encoder: " + avErr(rc) + setup;
 
     AVStream* st = avformat_new_stream(fmt.get(), nullptr);
     if (!st) return "cannot add stream";
     st->time_base = enc->time_base;
     if ((rc = avcodec_parameters_from_context(st->codecpar, enc.get())) < 0) return "codec parameters: " + avErr(rc);
 
-    if ((rc = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return "cannot open output: " + avErr(rc);
-    if ((rc = avformat_write_header(fmt.get(), nullptr)) < 0) return "cannot write header: " + avErr(rc);
+    // Ends every failure text that concerns the output file.
+    const std::string target = std::string(" (") + muxer + " file \"" + path + "\")";
+    if ((rc = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+        return "cannot open output: " + avErr(rc) + target;
+    if ((rc = avformat_write_header(fmt.get(), nullptr)) < 0)
+        return "cannot write header: " + avErr(rc) + target;
 
     SwrContext* rawSwr = nullptr;
     // Both sides use the same rate and mono layout, so only the sample format changes.
@@ -113,16 +161,29 @@
     if (!frame || !pkt) return "out of memory";
     int frameSize = enc->frame_size > 0 ? enc->frame_size : 1152;
 
-    auto drain = [&]() -> std::string {
+    // What the muxer has accepted so far; only failure texts use it.
+    int64_t packets = 0;
+    int64_t bytes = 0;
+    auto written = [&]() -> std::string {
+        return " after " + std::to_string(packets) + " packets, " + std::to_string(bytes) + " bytes" + target;
+    };
+
+    // first and end are the samples just sent, for describeInput.
+    auto drain = [&](size_t first, size_t end) -> std::string {
         for (;;) {
             int r = avcodec_receive_packet(enc.get(), pkt.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return "";
-            if (r < 0) return "encode: " + avErr(r);
+            if (r < 0) return "encode: " + avErr(r) + describeInput(samples, first, end, rate);
             // avformat_write_header may replace the stream's time base, so packet times are
             // converted from the encoder's ticks.
             av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
             pkt->stream_index = st->index;
-            if ((r = av_interleaved_write_frame(fmt.get(), pkt.get())) < 0) return "write: " + avErr(r);
+            // Read now, because the write takes the packet's data and leaves the packet blank.
+            const int size = pkt->size;
+            if ((r = av_interleaved_write_frame(fmt.get(), pkt.get())) < 0)
+                return "write: " + avErr(r) + written();
+            ++packets;
+            bytes += size;
         }
     };
 
@@ -137,23 +198,28 @@
         frame->format = enc->sample_fmt;
         frame->sample_rate = rate;
         av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-        if ((rc = av_frame_get_buffer(frame.get(), 0)) < 0) return "frame buffer: " + avErr(rc);
+        const size_t end = pos + size_t(n);
+        if ((rc = av_frame_get_buffer(frame.get(), 0)) < 0)
+            return "frame buffer: " + avErr(rc) + describeInput(samples, pos, end, rate);
         const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples.data() + pos)};
         int got = swr_convert(swr.get(), frame->data, n, in, n);
-        if (got < 0) return "resample: " + avErr(got);
+        if (got < 0) return "resample: " + avErr(got) + describeInput(samples, pos, end, rate);
         frame->nb_samples = got;
         frame->pts = pts;
         pts += got;
-        if ((rc = avcodec_send_frame(enc.get(), frame.get())) < 0) return "send frame: " + avErr(rc);
-        std::string err = drain();
+        if ((rc = avcodec_send_frame(enc.get(), frame.get())) < 0)
+            return "send frame: " + avErr(rc) + describeInput(samples, pos, end, rate);
+        std::string err = drain(pos, end);
         if (!err.empty()) return err;
     }
     // A null frame makes the encoder release the packets it still holds; drain then runs until
-    // AVERROR_EOF.
-    if ((rc = avcodec_send_frame(enc.get(), nullptr)) < 0) return "flush: " + avErr(rc);
-    std::string err = drain();
+    // AVERROR_EOF. The empty range at the end of the samples marks the flush in failure texts.
+    const size_t total = samples.size();
+    if ((rc = avcodec_send_frame(enc.get(), nullptr)) < 0)
+        return "flush: " + avErr(rc) + describeInput(samples, total, total, rate);
+    std::string err = drain(total, total);
     if (!err.empty()) return err;
-    if ((rc = av_write_trailer(fmt.get())) < 0) return "trailer: " + avErr(rc);
+    if ((rc = av_write_trailer(fmt.get())) < 0) return "trailer: " + avErr(rc) + written();
     return "";
 }
 
